The tests for the interrupt groups and the scheduler-statistics switch repeat themselves. Every expected group spells out the title of its report section again, so the lines a case is really about are harder to pick out. The switch tests lay out a scratch host root, build the analyser and read the setting back separately each time, and only one of them explains why the root must come first. Please state each of these things once, so that a new case holds just what is particular to it. Every existing case must keep checking exactly what it checks today.

The two interrupt tables compare whole groups, and a group always begins with its title. As a result, all nine rows of the hard interrupt table begin their expected value with "Hard Interrupt:", and all seven rows of the soft interrupt table begin theirs with "Soft Interrupt:". The title has nothing to do with what a row is about. A row exists to show a layout, a missing CPU or a surplus count, and the reader has to step over the same string to reach that part.

The repetition is worst in the rows that expect no interrupts. For "interface on no line" the whole expected value is the title, so the row looks as if it expected something, although its point is that nothing matches. Writing an empty list there says this directly. The same holds for both "empty file" rows and for "no network lines at all".

The scheduler-statistics tests have a different kind of repetition. Three places create a harness::host_root_dir and then a lib_sched with the same argument list. Two of them lay the setting file below the root, and the same two read it back by joining root.path() and lib_sched::schedstats_file. The order of the two objects matters, because the root is not passed to lib_sched, yet only the loop over the cases has a comment saying so. Somebody copying one of the other two places would not learn about that constraint.

For the interrupt groups I want a small function, under_title, that takes the title and the remaining lines and returns the complete group. Each table then has a column entries for what follows the title, and the title appears once, in the comparison at the end of the test. The function only joins its two arguments, so it contains no rule of the analyser that could hide a mistake shared with the code under test.

I considered checking the title separately, by comparing the first element of the result and then the rest. That needs a guard against an empty result and splits one exact comparison into two weaker-looking ones. Building the full expected vector keeps a single EXPECT_EQ over the whole group, so a missing title, a doubled title or a stray line still fails as it does now.

The first row of the hard table shows that nothing is lost. At present its expected value is written as "Hard Interrupt:", "\t24:", "\t25:", "\t\tCPU0(10240) CPU2(512) CPU3(7) ", "\t26:" and "\t\tCPU1(20480) ". In the new form the row holds the last five of these strings, and under_title puts "Hard Interrupt:" in front. The result is the same six strings in the same order, including the blank at the end of each CPU line.

The row for wlan0 is the edge case. Today it expects a vector with the one element "Hard Interrupt:". With an empty entries list, under_title starts from a vector holding the title and inserts nothing, so the expected value is again that one element. The row therefore still requires the title to be present when no line matches; an empty result would not satisfy it.

For the switch tests I want a struct, schedstats_host, that owns the root and the analyser together. Its constructor takes an optional text for the setting and writes the file only when a text is given. A member function setting returns what the file holds now, or nullopt when there is none. That covers all three places: a value from the table, the fixed "1\n" before restoring, and std::nullopt for the missing setting.

A test fixture class would be the more usual tool, but it does not suit the loop. One test body goes through four cases there, and each case needs a fresh root so that no setting carries over from the case before. A fixture gives one object per test, so the loop would still have to build its own. A plain struct works inside the loop and in the single-case tests alike.

The member order in the struct carries the lifetime rule. root is declared before sched, so it is constructed first and destroyed last, which is the order the present local variables give. Because the root is not handed to lib_sched, nothing in the types would reveal a wrong order, so the reason stands as a comment beside the two members, where a later reader might be tempted to rearrange them.

One sequence does change. The loop and the restoring part now write the setting file before they construct lib_sched, whereas the struct writes it in its constructor body, after sched exists. This is harmless, because the constructor of lib_sched is documented to record its arguments, start nothing and touch no file. The setting is in place before either enable_schedstats or restore_schedstats is called, and those are the calls the tests are about.

The case "no setting: left alone" shows the optional at work. Its before is nullopt, so the present loop skips root.file, expects 1 from enable_schedstats and then expects nullopt when it reads the path. With the struct, the constructor skips the same call and setting reads the same path, so a file created by enable_schedstats would still be noticed. For "off: switched on" the file starts as "0\n", the call must return 0, and setting must give "1" without a line feed, as now.

The test of the missing setting uses the struct only for its setup. It passes std::nullopt, so the comment that the root holds no setting file stays true, and the attempt to restore still has to fail inside the same try block. Its checks of the error code and the message do not need to change, since they concern the exception and not the way the root was made.

No new case is needed, because the aim is to say the same things with less repetition. What matters is that each row keeps its name, its input and its full expected value, and that the name is still printed after a failed comparison. The two comparisons of the interrupt groups become longer than one line allows, so their loops get braces. The program itself is not touched, and what the tests demand of it is the same as before.

@@ -19,6 +19,14 @@
 
 using lines = std::vector<std::string>;
 
+// A whole interrupt group as the report holds it: its title line, then `entries`. With no entries
+// the title stands alone, which is what a group without a matching interrupt looks like.
+lines under_title(const std::string& title, const lines& entries) {
+  lines group{title};
+  group.insert(group.end(), entries.begin(), entries.end());
+  return group;
+}
+
 // The result starts with the title line even when nothing matches. Each matching interrupt then
 // adds its label and the CPUs with a non-zero count, so a label with no CPU line after it, such as
 // 24 for eth0, had only zeros. The header decides the CPU names: under "CPU0 CPU2" the second
@@ -30,42 +38,44 @@
     const char* name;
     std::string text;
     std::string interface;
-    lines group;
+    lines entries;  // what follows the title
   } cases[] = {
       {"four CPUs, the queues of eth0",
        captured,
        "eth0",
-       {"Hard Interrupt:", "\t24:", "\t25:", "\t\tCPU0(10240) CPU2(512) CPU3(7) ", "\t26:", "\t\tCPU1(20480) "}},
+       {"\t24:", "\t25:", "\t\tCPU0(10240) CPU2(512) CPU3(7) ", "\t26:", "\t\tCPU1(20480) "}},
       {"controller and trigger text after the counts (IO-APIC 2-edge timer) adds no CPU",
        captured,
        "timer",
-       {"Hard Interrupt:", "\t0:", "\t\tCPU0(36) ",
-        "\tLOC:", "\t\tCPU0(123456) CPU1(234567) CPU2(345678) CPU3(456789) "}},
+       {"\t0:", "\t\tCPU0(36) ", "\tLOC:", "\t\tCPU0(123456) CPU1(234567) CPU2(345678) CPU3(456789) "}},
       {"older layout with the trigger joined to the controller",
        "           CPU0       CPU1\n  0:    0   71   IO-APIC-edge      timer\n",
        "timer",
-       {"Hard Interrupt:", "\t0:", "\t\tCPU1(71) "}},
+       {"\t0:", "\t\tCPU1(71) "}},
       {"a line with fewer counts than the header has CPUs",
        "           CPU0       CPU1       CPU2\n 50:          3   PCI-MSI 5-edge      eth5\n",
        "eth5",
-       {"Hard Interrupt:", "\t50:", "\t\tCPU0(3) "}},
+       {"\t50:", "\t\tCPU0(3) "}},
       {"more counts than the header names CPUs: a count without a column is no CPU's",
        "           CPU0       CPU1\n 30:    1    2    3   PCI-MSI 2-edge      eth2\n",
        "eth2",
-       {"Hard Interrupt:", "\t30:", "\t\tCPU0(1) CPU1(2) "}},
+       {"\t30:", "\t\tCPU0(1) CPU1(2) "}},
       {"header without CPU1 (offline): each count under the name of its column",
        "           CPU0       CPU2\n 31:    5    6   PCI-MSI 3-edge      eth3\n",
        "eth3",
-       {"Hard Interrupt:", "\t31:", "\t\tCPU0(5) CPU2(6) "}},
+       {"\t31:", "\t\tCPU0(5) CPU2(6) "}},
       {"last line without a line end",
        "           CPU0\n 40:          8   PCI-MSI 4-edge      eth4",
        "eth4",
-       {"Hard Interrupt:", "\t40:", "\t\tCPU0(8) "}},
-      {"interface on no line", captured, "wlan0", {"Hard Interrupt:"}},
-      {"empty file", "", "eth0", {"Hard Interrupt:"}},
+       {"\t40:", "\t\tCPU0(8) "}},
+      {"interface on no line", captured, "wlan0", {}},
+      {"empty file", "", "eth0", {}},
   };
   // The comparison is exact, including the blank that follows the last CPU entry of a line.
-  for (const auto& c : cases) EXPECT_EQ(lib_network::hard_interrupt_group(c.text, c.interface), c.group) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib_network::hard_interrupt_group(c.text, c.interface), under_title("Hard Interrupt:", c.entries))
+        << c.name;
+  }
 }
 
 // No interface is passed here, because these counts are kept per CPU and not per device. A network
@@ -75,29 +85,29 @@
   struct Case {
     const char* name;
     std::string text;
-    lines group;
+    lines entries;  // what follows the title
   } cases[] = {
       {"four CPUs, transmit before receive as in the file",
        fixture("softirqs"),
-       {"Soft Interrupt:", "\tNET_TX:", "\t\tCPU0(4) CPU2(2) ", "\tNET_RX:", "\t\tCPU0(548) CPU1(626) CPU3(1201) "}},
+       {"\tNET_TX:", "\t\tCPU0(4) CPU2(2) ", "\tNET_RX:", "\t\tCPU0(548) CPU1(626) CPU3(1201) "}},
       {"fewer counts than the header has CPUs",
        "          CPU0       CPU1       CPU2\n      NET_RX:          7\n",
-       {"Soft Interrupt:", "\tNET_RX:", "\t\tCPU0(7) "}},
+       {"\tNET_RX:", "\t\tCPU0(7) "}},
       {"more counts than the header names CPUs",
        "          CPU0\n      NET_TX:          1          2\n",
-       {"Soft Interrupt:", "\tNET_TX:", "\t\tCPU0(1) "}},
+       {"\tNET_TX:", "\t\tCPU0(1) "}},
       {"header without CPU1 (offline)",
        "          CPU0       CPU2\n      NET_RX:          1          2\n",
-       {"Soft Interrupt:", "\tNET_RX:", "\t\tCPU0(1) CPU2(2) "}},
+       {"\tNET_RX:", "\t\tCPU0(1) CPU2(2) "}},
       {"no network soft interrupt yet",
        "          CPU0       CPU1\n      NET_TX:  0  0\n      NET_RX:  0  0\n",
-       {"Soft Interrupt:", "\tNET_TX:", "\tNET_RX:"}},
-      {"no network lines at all",
-       "          CPU0\n          HI:          3\n       TIMER:          9\n",
-       {"Soft Interrupt:"}},
-      {"empty file", "", {"Soft Interrupt:"}},
+       {"\tNET_TX:", "\tNET_RX:"}},
+      {"no network lines at all", "          CPU0\n          HI:          3\n       TIMER:          9\n", {}},
+      {"empty file", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lib_network::soft_interrupt_group(c.text), c.group) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib_network::soft_interrupt_group(c.text), under_title("Soft Interrupt:", c.entries)) << c.name;
+  }
 }
 
 // The count is the number of lines that contain the lower-case word, wherever it stands in the
@@ -120,6 +130,23 @@
   for (const auto& c : cases) EXPECT_EQ(lib_sched::processor_count(c.text), c.cpus) << c.name;
 }
 
+// A scratch host root and an analyser that finds the scheduler-statistics setting below it. Each
+// object has a root of its own, so no setting carries over from one to the next.
+struct schedstats_host {
+  // Without a value the setting file is not made.
+  explicit schedstats_host(const std::optional<std::string>& before) : sched({"kavel_hostscope"}) {
+    if (before) root.file(lib_sched::schedstats_file, *before);
+  }
+
+  // What the setting file holds now; nullopt when there is none.
+  std::optional<std::string> setting() const { return outside::read_file(root.path() + lib_sched::schedstats_file); }
+
+  // The root is not handed to lib_sched, so keep it declared first: it is then in place before
+  // sched is made and stays until sched is gone.
+  harness::host_root_dir root;
+  lib_sched sched;
+};
+
 // enable_schedstats returns 0 when it had to switch the setting on and 1 when there was nothing to
 // do, which includes a missing file. The line feed tells whether a write took place: the function
 // writes "1" without one, so an unchanged "1\n" proves that the file was left alone.
@@ -136,34 +163,26 @@
       {"no setting: left alone", std::nullopt, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each case gets its own root, so no setting carries over. The root is not handed to
-    // lib_sched, so keep it declared first and alive while sched is in use.
-    harness::host_root_dir root;
-    // Without a value the file is not made, and the nullopt expected below then shows that
-    // enable_schedstats did not create it.
-    if (c.before) root.file(lib_sched::schedstats_file, *c.before);
-    lib_sched sched({"kavel_hostscope"});
-    EXPECT_EQ(sched.enable_schedstats(), c.enabled) << c.name;
-    EXPECT_EQ(outside::read_file(root.path() + lib_sched::schedstats_file), c.after) << c.name;
+    schedstats_host host(c.before);
+    EXPECT_EQ(host.sched.enable_schedstats(), c.enabled) << c.name;
+    // Where no file was made, nullopt shows that enable_schedstats did not create it.
+    EXPECT_EQ(host.setting(), c.after) << c.name;
   }
 
   // Restoring writes "0" without asking what was there before: this object never called
   // enable_schedstats, and the setting was on. A caller must therefore restore only what it
   // switched on itself.
-  harness::host_root_dir root;
-  root.file(lib_sched::schedstats_file, "1\n");
-  lib_sched sched({"kavel_hostscope"});
-  sched.restore_schedstats();
-  EXPECT_EQ(outside::read_file(root.path() + lib_sched::schedstats_file), "0");
+  schedstats_host host("1\n");
+  host.sched.restore_schedstats();
+  EXPECT_EQ(host.setting(), "0");
 }
 
 TEST(SchedstatsSwitch, AMissingSettingIsReportedByItsKernelPath) {
-  harness::host_root_dir root;
-  lib_sched sched({"kavel_hostscope"});
+  schedstats_host host(std::nullopt);
   // The root holds no setting file, so the write must fail with ENOENT. An exception of another
   // type is not caught here and fails the test as well.
   try {
-    sched.restore_schedstats();
+    host.sched.restore_schedstats();
     ADD_FAILURE() << "no failure";
   } catch (const outside::sys_error& e) {
     EXPECT_EQ(e.code(), ENOENT);
